FrameOf should not give option frames to a firmware version that the register facts do not list. Today, any version other than V1400, V1300, V1310 and V1324 is treated as V1334. A mistyped or unknown version therefore gets the frame numbers and titles of V1334, as if they were its own. A test that uses such a firmware by mistake can then pass or fail against the wrong expectations. For an unlisted version the result should be empty, whatever the register. V1334 itself and the other four listed versions must keep the answers they give now.

FrameOf asks ListOf which register list a firmware uses, and then compares that answer with the mask of each row in kFrames. ListOf handles V1400 by release and compares the version text with V1300, V1310 and V1324. Anything left over becomes kV1334. V1334 is therefore never compared by name: it is simply the last branch of the conditional chain. The comment above that chain says openly that an unlisted version is treated as V1334.

This contradicts what FrameOf promises. Its declaration says that an empty result means the register has no options under this firmware, and a version that the facts do not know has no options to report. The program's own FamilyOf also compares V1334 explicitly and returns 0 for an unknown version. The expectations in this file are meant to stand apart from the program's tables, so a wrong guess here is worse than no answer: a test would compare the program with facts that belong to another version.

Take a FirmwareId with version "V1500" and release "R1". At present ListOf returns kV1334, which is 32. A row whose mask is kV1324 | kV1334, which is 48, shares that bit, so FrameOf returns the row's frame and title if the register name matches. With the new code ListOf returns kNoList, which is 0, and FrameOf returns an empty string before it looks at any row. For version "V1334" and release "R1", ListOf returns 32 both before and after, so the search through the rows is the same.

I add a zero value to the List enum instead of wrapping the result in std::optional. The enumerators are bits, so zero naturally means that no list applies, and it cannot match a mask even if somebody forgets to check for it. An optional would force FrameOf to unwrap the value before the AND without making anything safer. Throwing for an unknown version would also be possible, but the function already has a way to say that there is nothing to show, and its callers should not have to deal with a second one.

I also considered calling firmware::IsKnownFamily at the top of FrameOf. That would be short, but the expectations would then depend on the program's own idea of which versions exist, while this file is supposed to state its facts separately. ListOf already compares the version text itself, so I keep that approach and give V1334 its own comparison. Once all the versions are named, separate if statements with kNoList as the final return are easier to check than a longer conditional chain.

Strictly speaking, the AND with zero already rejects every row of kFrames, and zero is not equal to kModels, so the loop over kModelFrames would find nothing either. I still return early in FrameOf. The comment inside the first loop says that a plain AND is enough because exactly one bit is set, and the early return keeps that statement true. It also shows the rule where a reader looks for it. The special case for TCPIP on V1300 below release 16 stays in front of this check and is unaffected, because it requires the version to be V1300.

Some less obvious inputs change as well. A default FirmwareId has an empty version, and a lower-case "v1334" is not equal to "V1334". Both currently end up with kV1334, and both will get no list. The Example of an OptionControl defaults to an empty one, so an empty version can plausibly reach FrameOf in a test. Tests that deliberately use an unlisted version and expect a V1334 frame are unlikely, but that still has to be checked.

A test should pin down that an unlisted version gives an empty string for a register that has a frame under V1334, and that V1334 still gives that frame. It should also cover V1400 at releases 6 and 7, which must still select kBase and kModels. The comments that describe a single bit for every firmware have to change too. The file header will also say that a version without a list has no registers; NumberOfRegisters probably returns 0 there already, which I need to confirm against its table.

@@ -1,9 +1,11 @@
 /*
  * Gives what the tests expect of the register lists, apart from the program's own tables: how many
  * registers a firmware lists, which option frame a register opens, and which controls write which
- * image fields. ListOf first reduces a firmware to one List bit. Rows of kFrames carry an OR of
- * such bits and are matched against it, while kModelFrames counts only for the list of models. The
- * lookups scan their tables from the start, so row order decides which match they return.
+ * image fields. ListOf first reduces a firmware to one List bit, or to kNoList for a version that
+ * is not listed here; such a version has no registers and no option frames. Rows of kFrames carry
+ * an OR of List bits and are matched against that bit, while kModelFrames counts only for the list
+ * of models. The lookups scan their tables from the start, so row order decides which match they
+ * return.
  */
 #include "support/register_facts.h"
 
@@ -15,18 +17,28 @@
 constexpr auto kMinor = REGTYPE_MINOR, kExt1 = REGTYPE_EXT1, kExt2 = REGTYPE_EXT2;
 
 // The register lists. V1400 has two of them: the models have their own names from R7 on.
-enum List : unsigned { kBase = 1, kModels = 2, kV1300 = 4, kV1310 = 8, kV1324 = 16, kV1334 = 32 };
-
-// Reduces a firmware to exactly one List bit, which FrameOf tests against the mask of each row.
-// For V1400 the release picks the list: release 6 gives kBase, and releases 7 and up give kModels.
+enum List : unsigned {
+  kNoList = 0,  // of an unlisted version; shares no bit with any row
+  kBase = 1,
+  kModels = 2,
+  kV1300 = 4,
+  kV1310 = 8,
+  kV1324 = 16,
+  kV1334 = 32,
+};
+
+// Reduces a firmware to one List bit, which FrameOf tests against the mask of each row, or to
+// kNoList. For V1400 the release picks the list: release 6 gives kBase, and releases 7 and up give
+// kModels.
 unsigned ListOf(const firmware::FirmwareId& firmware) {
   if (firmware.IsV1400()) return firmware.Number() < 7 ? kBase : kModels;
-  // Any version other than V1300, V1310 and V1324 falls through to kV1334, so an unlisted version
-  // is treated as V1334.
-  return firmware.version == "V1300"   ? kV1300
-         : firmware.version == "V1310" ? kV1310
-         : firmware.version == "V1324" ? kV1324
-                                       : kV1334;
+  if (firmware.version == "V1300") return kV1300;
+  if (firmware.version == "V1310") return kV1310;
+  if (firmware.version == "V1324") return kV1324;
+  if (firmware.version == "V1334") return kV1334;
+  // An unlisted version must not borrow the list of another one, or a mistyped version in a test
+  // would be given expectations that belong elsewhere.
+  return kNoList;
 }
 
 // One row says that the register called name, on the lists in lists, opens the option frame
@@ -164,6 +176,9 @@
   if (firmware.version == "V1300" && firmware.Number() < 16 && register_name == "TCPIP")
     return text(21, "SET IP ADDRESS");
   const auto list = ListOf(firmware);
+  // An unlisted version has no registers, so none of them can open a frame. Below this line list is
+  // a single bit.
+  if (list == kNoList) return {};
   for (const auto& row : kFrames) {
     // A plain AND is enough because list has exactly one bit set.
     if (row.name == register_name && (row.lists & list) != 0)
